build and check-verses delete their temporary working folder at the end of every run, failed ones included, so the work files that could explain a failure are gone. Add `--keep-work failed|always` to both commands: `failed` keeps the folder when the run fails, is cancelled or ends in a fatal error, and `always` keeps it after successful runs too. Standard error should give the folder's host path and list its files with their sizes. An empty folder is still removed, with a message. Reject other values, and reject the option together with a folder named by `--work`. Without the option, the folder is still removed.

When neither a working folder is named nor another command is chosen, `RunCommand` creates a `TemporaryWorkFolder` for `kBuildModule` and `kCheckVerses`. Its destructor calls `fs::remove_all` on the path unconditionally. It has no idea how the run ended, so a build that stops halfway loses its intermediate files just as a successful one does. Those files are often the best evidence of how far the run came and what it had produced by then.

There is a workaround today: repeat the run with `--work DIR`, because a folder named that way is never handed to the temporary class. But that means knowing in advance that the run will fail, or running a possibly long build a second time. A failure caused by a passing condition, such as a full disk, may not come back at all. The option therefore has to be something a user can leave on permanently.

That is why I want two values rather than a bare flag. With `failed`, successful runs clean up after themselves and only the interesting ones leave something behind, so it can sit in a script without filling the temporary folder. With `always`, somebody can study the work files of a run that succeeded but gave a surprising module. I model this as a `KeepWork` enum whose third value, `kNever`, is the default and preserves the present behaviour.

The decision belongs in `TemporaryWorkFolder`, since its destructor is where the removal happens. The alternative is to decide in `RunCommand` after `run.Run(command)` returns, but that misses one important case. `BuilderRun::Run` is documented as passing on a fatal error of a stage, so control may leave the function without reaching the line after the call. A destructor still runs while the exception unwinds, provided something further up catches it, which I assume the tool's entry point does.

It follows that the object should assume failure until told otherwise. I add a `Completed` method which sets a flag, and `RunCommand` calls it only when the run returned true. If an exception skips that call, the flag stays false and `failed` keeps the folder. Had I written it the other way round, with a call that marks failure, the fatal errors would be exactly the ones that got lost.

Cancellation needs a moment's thought. A first Ctrl-C asks the run to stop at its next step, and I expect `Run` to return false then, but its header does not state this. The run has a public `cancelled` field, so I require `ok && !run.cancelled` before calling `Completed`. A cancelled run then counts as unfinished for this purpose whatever it returns, while the exit status is still computed from `ok` alone. A second Ctrl-C ends the process at once, so no destructor runs and there is no report.

The order of destruction matters too. At present `temporary` is declared after `run`, so the folder is dealt with before the `BuilderRun` object is destroyed. For a removal that hardly matters, but if any work file were still open at that point, a reported size could be short of the final one. I move the declaration above `run`, so that the run is destroyed first and whatever it closes is closed before the folder is listed or removed.

The message has to show the host path. The store works with DOS forms, and `HostFiles::ToDos` produces lower case, whereas `mkdtemp` fills in mixed-case letters. A path copied from a DOS-style line would therefore not necessarily work in a shell. `path_` holds the real spelling, so I print that. The output goes to standard error, because standard output carries the run log and somebody may be piping it.

Below the path I list each entry with its size, sorted by name, because directory iteration has no defined order and two runs should be easy to compare. A zero-length file, or one that is absent, already says something about the stage that failed. If the size of an entry cannot be read, its name is listed alone. All of this happens in a destructor, so I use the `std::error_code` overloads of the filesystem calls and never let a filesystem error throw.

An empty folder is no use to anyone, and leaving one behind would only be clutter, so it is removed even with `always`. A user who asked for the files should not be left wondering, though, so a line says that there were no work files to keep. If the listing itself fails I do not treat the folder as empty: it is kept and named, since deleting something I failed to read would be the wrong guess.

Take `build --source mod --keep-work failed` where the run fails and leaves one file, `a.tmp`, of 120 bytes in `/tmp/versara-build-a1B2c3`. Under the present lines `--keep-work` is not an option that gets taken, and the same build without it deletes that folder. Under the new lines standard error shows `versara: working folder kept: /tmp/versara-build-a1B2c3`, followed by `  a.tmp: 120 bytes`, and the exit status is still 1. If the same run succeeds, the folder is removed silently and the status is 0.

Two inputs should be refused. `--keep-work sometimes` throws a `std::runtime_error` naming the two accepted words, and the existing `catch` prints it and clears `has_source`, which probably leads to the usage line as for any other bad option. Combining the option with `--work out` is refused in the same way, because a named folder is not removed anyway and silently ignoring the request would suggest otherwise. An empty `--work` value still falls back to the temporary folder, so I test for a non-empty one.

The option is taken only where `options.working` is set, which covers both commands that use a temporary folder. The image commands have no such folder, so for them the words stay in `args` as they do today. Both usage strings gain the option, shown as an alternative to `--work`, and the comment on the `working` field needs to mention it. The comment on the class also has to change, because it currently says the folder is simply removed.

A test should run a failing build with `failed` and check that the folder named on standard error exists and holds the listed files, then run a successful one and check that no `versara-build-` folder is left. A fatal error from a stage deserves its own case, because it takes the path through unwinding. I would also pin down the default removal, the two refusals, and `always` after a success. Whether a successful run deletes some of its own work files still has to be checked, since that decides what `always` shows.

@@ -3,9 +3,14 @@
 // printed line by line as it is written and saved as SysLog.Dat in the source folder.
 // Ctrl-C asks the run to stop at its next step, as the dialog's Cancel does; a second
 // Ctrl-C ends the program at once.
+// build and check-verses work in a temporary folder unless --work names one. It is removed
+// afterwards; --keep-work keeps it for a look at the work files: "failed" when the run does
+// not complete, "always" after a successful run too.
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,10 +62,23 @@
   struct sigaction previous_ {};
 };
 
-// A working folder of its own under the host's temporary folder, removed afterwards.
+// When the temporary working folder is kept rather than removed (--keep-work).
+enum class KeepWork { kNever, kFailed, kAlways };
+
+// The value given with --keep-work.
+KeepWork ParseKeepWork(const std::string& when) {
+  if (when == "failed") return KeepWork::kFailed;
+  if (when == "always") return KeepWork::kAlways;
+  throw std::runtime_error("--keep-work takes 'failed' or 'always', not '" + when + "'");
+}
+
+// A working folder of its own under the host's temporary folder. It is removed afterwards
+// unless `keep` asks for it: kFailed keeps it when Completed was not called (a failed or
+// cancelled run, or a fatal error on its way out), kAlways in either case. A folder without
+// any files is removed all the same.
 class TemporaryWorkFolder {
  public:
-  TemporaryWorkFolder() {
+  explicit TemporaryWorkFolder(KeepWork keep) : keep_(keep) {
     std::string pattern = (fs::temp_directory_path() / "versara-build-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
       throw std::runtime_error("cannot create a working folder under " +
@@ -68,20 +86,54 @@
     path_ = pattern;
   }
   ~TemporaryWorkFolder() {
+    if (IsWanted() && ReportKept()) return;
     std::error_code ec;
     fs::remove_all(path_, ec);
   }
   TemporaryWorkFolder(const TemporaryWorkFolder&) = delete;
   TemporaryWorkFolder& operator=(const TemporaryWorkFolder&) = delete;
   const fs::path& path() const { return path_; }
+  // The run went through to its end: kFailed has nothing to keep.
+  void Completed() { completed_ = true; }
 
  private:
+  bool IsWanted() const {
+    return keep_ == KeepWork::kAlways || (keep_ == KeepWork::kFailed && !completed_);
+  }
+
+  // Names the folder on standard error (its host path) and lists the files in it with their
+  // sizes. False when there are none, so that the folder need not be kept.
+  bool ReportKept() const {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    fs::directory_iterator entry(path_, ec);
+    const fs::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+      std::string line = entry->path().filename().string();
+      std::error_code size_ec;
+      const std::uintmax_t size = entry->file_size(size_ec);
+      if (!size_ec) line += ": " + std::to_string(size) + " bytes";
+      lines.push_back(line);
+    }
+    // A folder that cannot be listed is not taken for an empty one.
+    if (!ec && lines.empty()) {
+      std::fprintf(stderr, "versara: the run left no work files to keep\n");
+      return false;
+    }
+    std::sort(lines.begin(), lines.end());
+    std::fprintf(stderr, "versara: working folder kept: %s\n", path_.c_str());
+    for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+    return true;
+  }
+
   fs::path path_;
+  KeepWork keep_;
+  bool completed_ = false;
 };
 
 struct Options {
   bool destination = false;  // --dest is taken
-  bool working = false;      // --work is taken (else a temporary folder)
+  bool working = false;      // --work is taken (else a temporary folder), and --keep-work
   const char* usage;
 };
 
@@ -105,11 +157,21 @@
 int RunCommand(ToolContext& context, std::vector<std::string>& args, int command,
                const Options& options) {
   std::string source, destination, working;
+  KeepWork keep = KeepWork::kNever;
   bool has_source = false;
   try {
     has_source = TakeOption(args, "--source", source);
     if (options.destination) TakeOption(args, "--dest", destination);
-    if (options.working) TakeOption(args, "--work", working);
+    if (options.working) {
+      TakeOption(args, "--work", working);
+      std::string when;
+      if (TakeOption(args, "--keep-work", when)) {
+        keep = ParseKeepWork(when);
+        if (!working.empty())
+          throw std::runtime_error(
+              "--keep-work is for the temporary folder; a folder named by --work is not removed");
+      }
+    }
   } catch (const std::runtime_error& error) {
     std::fprintf(stderr, "versara: %s\n", error.what());
     has_source = false;
@@ -120,15 +182,17 @@
   }
   context.store.startup.InitEngine();
 
+  // Outlives the run, so that the run is done with its files when the folder is removed or
+  // its contents are listed.
+  std::optional<TemporaryWorkFolder> temporary;
   BuilderRun run(context.store);
   run.source_folder = DosFolder(context, source, false, "source");
   if (!destination.empty())
     run.destination_folder = DosFolder(context, destination, true, "destination");
-  std::optional<TemporaryWorkFolder> temporary;
   if (!working.empty()) {
     run.working_folder = DosFolder(context, working, true, "working");
   } else if (command == builder_command::kBuildModule || command == builder_command::kCheckVerses) {
-    temporary.emplace();
+    temporary.emplace(keep);
     run.working_folder = DosFolder(context, temporary->path().string(), false, "working");
   }
 
@@ -147,12 +211,16 @@
 
   InterruptAsCancel interrupt;
   bool ok = run.Run(command);
+  // Not reached when a fatal error is passed on: the run then counts as failed.
+  if (temporary && ok && !run.cancelled) temporary->Completed();
   if (!ok && !run.status.empty()) std::fprintf(stderr, "versara: status: %s\n", run.status.c_str());
   return ok ? 0 : 1;
 }
 
-constexpr const char* kBuildUsage = "build --source DIR [--dest DIR] [--work DIR]";
-constexpr const char* kCheckUsage = "check-verses --source DIR [--dest DIR] [--work DIR]";
+constexpr const char* kBuildUsage =
+    "build --source DIR [--dest DIR] [--work DIR | --keep-work failed|always]";
+constexpr const char* kCheckUsage =
+    "check-verses --source DIR [--dest DIR] [--work DIR | --keep-work failed|always]";
 constexpr const char* kCompressUsage = "compress-images --source DIR";
 constexpr const char* kExpandUsage = "expand-images --source DIR";
 
